When the test desktop fails to come up, why() often says too little. It does not say which tool is missing, stays empty when the pipe cannot be created, and gives no cause or server log for an Xvfb that fails. A failed mkdtemp is not handled. An openbox that cannot be launched still costs the full 90 s wait. Make these failures explain themselves, and end the openbox wait once openbox or Xvfb is known to be gone. Child::spawn failures should leave their reason in the child's stderr file, and Desktop::run should return the reason when no shell starts.

The constructor of Desktop is a chain of steps, and the text in why_ is what a developer has to go on when one of them fails on a build machine. Today the quality of that text depends on which step fails. Only the openbox step quotes logs. The earlier steps give a fixed sentence or nothing, so I want the whole start to report at the level the openbox step already reaches.

The tool check is the simplest case. It tests four names and, whichever is absent, sets "Xvfb, openbox, xdotool or xprop is missing". On a machine that lacks just xprop, the reader has to try all four by hand. Under the new lines the same machine gives "not found on PATH: xprop", and one that lacks both servers gives "not found on PATH: Xvfb, openbox". I keep the tests on xvfb and openbox in the condition, because both optionals are dereferenced later and the guard should stay next to them.

The next two steps are worse. The result of mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer on failure, so a full or read-only temporary directory builds a path from null, which is undefined behaviour. A failing pipe returns with why_ still empty. Both now set why_ to a sentence that includes the system's text for errno. The mkdtemp message also shows the template path, since the location is usually the thing to correct. In both expressions errno is the argument of the first call that runs, so no other call can overwrite it before it is read.

The display number step merges several different faults into "Xvfb did not start". The loop leaves on the deadline, on end of file and on a read error, and the check after it sees just the missing newline. I move the loop into read_display_number, which returns either the number or the reason the reading ended. The 200 ms poll, the 60 s limit and the rule that a line must be complete stay as they are, so "99\n" still gives ":99", also when it arrives in two pieces.

The reason alone is not enough, because a closed pipe is a symptom. The message therefore adds what became of the process and quotes xvfb.err and xvfb.out. Take an Xvfb that exits at once with status 1. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start: the pipe was closed before a display number arrived; the process exited with status 1", followed by the logs. I allow 2 s for the status, because end of file can be seen slightly before the process can be reaped. These logs have to be copied into why_ here, since the directory goes when the Desktop goes.

The openbox step has a fault that costs time as well as clarity. A failed posix_spawn leaves the pid at -1, and wait_exit() treats that as no process and has no status to return. So managed_or_gone never sees an exit, the wait runs to its limit, and the text becomes "openbox on :99 did not start within 90 s", although openbox never ran. The new condition also ends on a negative pid. The same fault then gives "no window manager on :99: openbox could not be launched, Xvfb is still running" after the first probe.

I let the wait end when Xvfb itself has exited, too. Once the server is gone no probe can succeed, and the useful fact is the server's status rather than openbox's reaction to it. Because the wait can now end for more reasons, deriving success from an empty exited would be fragile. I record managed directly from the probe and set ok_ from it. A successful start is unchanged: the probe finds "window id", the wait ends and ok_ is true.

If the server dies first, openbox probably follows a moment later, so I give openbox 1 s before I describe it. I build that text in separate statements, because the operands of + have no guaranteed evaluation order and I want openbox examined before Xvfb. A start that really runs out of time still mentions the 90 s limit, and then takes up to one second more.

I also keep the last probe's status and output. The present lambda discards everything except whether "window id" occurs, yet the probe is what decides the wait. If xprop cannot open the display, or the shell cannot find something it needs, its own words are the shortest route to the cause. For the same reason run() now returns a sentence instead of an empty string when popen fails; the status stays -1. The window tests read run()'s output by looking for particular text, so a sentence there should not be mistaken for an answer.

For a spawn failure I need to carry the error number out of spawn_with, and Child has no place for it. A new member would mean changing the header, and returning it through errno would be easy to lose in the destructors that run on the way out. Writing it to the child's stderr file fits better: that file is where a reader looks for what a process said, and the log quotes pick it up unaided. It also helps the window tests, which start the application through Child::spawn with their own error files. The line names the working directory, because a missing cwd and a missing program can both give "No such file or directory".

The trimming and the 4000 character cap already exist inside the openbox branch. I move them into report_part so that Xvfb's logs and the probe output get the same treatment, instead of copying the loop. log_parts checks whether each file exists, because a spawn can fail before the file actions create it, and "(not created)" tells the reader something different from "(empty)".

Exit statuses deserve a little help as well. The class encodes a signal as 128 plus its number, so a killed server shows up as 137. status_text writes "status 137 (signal 9, Killed)" and leaves 1 as "status 1". The number stays in front because a process may also return 137 by itself, and the report should not claim more than it knows.

One comment needs mending along the way. The destructor says that after an early return the children hold no process, which is not true for an Xvfb that is still running when its 60 s are over. The stop() calls handle that case already, so I correct the sentence and leave the calls alone. display_started_ is still set only after the number has arrived, so the distinction it draws between a missing tool and a faulty window manager remains.

A test can pin most of this down without breaking a real display. Spawning a path that does not exist should give a negative pid and an error file that contains the path and the system's text. Constructing a Desktop with PATH pointed at an empty directory should leave ok() and display_started() false and name all four tools in why(). With a PATH whose Xvfb is a small script that prints a line to stderr and exits with status 3, why() should contain both that line and "status 3". The existing window tests cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Brings up an Xvfb server and openbox for window tests and runs small X tools against them. The
  * constructor finds the tools on PATH, starts Xvfb, reads its display number from a pipe, starts
- * openbox there and probes with xprop until a window manager answers or openbox exits. Both
+ * openbox there and probes with xprop until a window manager answers, or until openbox or Xvfb is
+ * gone. When one of these steps fails, why() tells which one and for what reason; from the start
+ * of Xvfb on it also quotes the logs, since their directory goes with the Desktop. Both
  * servers run as children leading their own process groups, so stopping one signals its whole
  * group. Window queries go through a shell command whose text output is parsed, so they need a
  * display number first.
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -65,6 +70,87 @@
             q += c;
     }
     return q + "'";
+}
+
+// The names that are not on PATH, joined with ", "; empty when all of them were found.
+std::string missing_tools(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (!which(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Puts a wait_exit() status into words: 1 gives "status 1", 137 gives "status 137 (signal 9,
+// Killed)". A process may also return 137 by itself, so the number always stays in front.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// Tells what became of a spawned child, to follow its name in a sentence. `grace` lets one that
+// is just ending be reaped first. Without a pid the spawn itself has failed.
+std::string state_of(Child& child, std::chrono::milliseconds grace) {
+    if (child.pid() < 0) return "could not be launched";
+    if (auto status = child.wait_exit(grace)) return "exited with " + status_text(*status);
+    return "is still running";
+}
+
+// One named part of a failure report, on lines of its own. Messages may begin with an empty line,
+// and of a long text the end tells the most.
+std::string report_part(const std::string& name, std::string text) {
+    auto first = text.find_first_not_of('\n');
+    // Strips newlines at both ends: for "\n\nabc\n" first is 2 and the last other character is at
+    // 4, so 4 + 1 - 2 = 3 characters are kept.
+    text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of('\n') + 1 - first);
+    if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
+    return "\n" + name + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+// The parts for the named logs in `dir`. A spawn can fail before it has created the files, which
+// is told apart from a file with nothing in it.
+std::string log_parts(const fs::path& dir, const std::vector<std::string>& names) {
+    std::string parts;
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (fs::exists(dir / name, ec))
+            parts += report_part(name, read_text(dir / name));
+        else
+            parts += "\n" + name + " (not created)";
+    }
+    return parts;
+}
+
+// What came through the -displayfd pipe: `number` once a whole line has arrived, otherwise `why`
+// says what ended the reading.
+struct DisplayNumber {
+    std::optional<std::string> number;
+    std::string why;
+};
+
+// The number may arrive in pieces, so reading goes on until the newline. The 200 ms poll returns
+// often enough to test the deadline.
+DisplayNumber read_display_number(int fd, std::chrono::seconds limit) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buf[32];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return {std::nullopt, "reading its display number failed: " + system_text(errno)};
+        // End of file comes when no process holds the write end any more, as after an early exit
+        // of Xvfb, and saves waiting for the full limit.
+        if (n == 0) return {std::nullopt, "the pipe was closed before a display number arrived"};
+        text.append(buf, static_cast<std::size_t>(n));
+        auto end = text.find('\n');
+        if (end != std::string::npos) return {text.substr(0, end), ""};
+    }
+    return {std::nullopt, "no display number within " + std::to_string(limit.count()) + " s"};
 }
 
 }  // namespace
@@ -108,7 +194,14 @@
     Child c;
     // The pid is unspecified after a failed spawn, so it is set to -1, which wait_exit() and
     // stop() take as no process.
-    if (posix_spawn(&c.pid_, a[0], &fa, &attr, a.data(), e.data()) != 0) c.pid_ = -1;
+    int failed = posix_spawn(&c.pid_, a[0], &fa, &attr, a.data(), e.data());
+    if (failed != 0) {
+        c.pid_ = -1;
+        // The program never ran to say anything itself, so the reason goes where its own messages
+        // would have gone. A missing `cwd` fails like a missing program, so both are named.
+        std::ofstream(err, std::ios::app)
+            << "cannot start " << args[0] << " in " << cwd.string() << ": " << system_text(failed) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return c;
@@ -169,8 +262,9 @@
 Desktop::Desktop() {
     auto xvfb = which("Xvfb");
     auto openbox = which("openbox");
-    if (!xvfb || !openbox || !which("xdotool") || !which("xprop")) {
-        why_ = "Xvfb, openbox, xdotool or xprop is missing";
+    auto missing = missing_tools({"Xvfb", "openbox", "xdotool", "xprop"});
+    if (!xvfb || !openbox || !missing.empty()) {
+        why_ = "not found on PATH: " + missing;
         return;
     }
     // The display and its window manager end with this process, even when it dies abnormally.
@@ -183,71 +277,65 @@
         return argv;
     };
     std::string tmpl = (fs::temp_directory_path() / "quor-desktop-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        why_ = "cannot create a temporary directory: " + system_text(errno) + " (" + tmpl + ")";
+        return;
+    }
+    dir_ = tmpl;
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        why_ = "cannot create the pipe for the display number: " + system_text(errno);
+        return;
+    }
     xvfb_ = Child::spawn_with(
         guarded({xvfb->string(), "-displayfd", "3", "-noreset", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}),
         {{"PATH", "/usr/bin:/bin"}}, dir_ / "xvfb.out", dir_ / "xvfb.err", "/", fds[1]);
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The number may arrive in pieces, so reading goes on until the newline. The 200 ms poll
-    // returns often enough to test the deadline.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 200) > 0) {
-            char buf[32];
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            // End of file comes when no process holds the write end any more, as after an early
-            // exit of Xvfb, and saves waiting the full 60 s.
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    auto answer = read_display_number(fds[0], 60s);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not start";
+    if (!answer.number) {
+        // The pipe can close slightly before the process can be reaped, hence the 2 s.
+        why_ = "Xvfb did not start: " + answer.why + "; the process " + state_of(xvfb_, 2s) +
+               log_parts(dir_, {"xvfb.err", "xvfb.out"});
         return;
     }
     // The text "99\n" gives the display ":99".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *answer.number;
     display_started_ = true;
     // A loaded machine can take many seconds to bring openbox up: wait long, but not for ever,
-    // and stop waiting as soon as it has exited. The probes below connect and disconnect while it
+    // and stop waiting once it or Xvfb is gone. The probes below connect and disconnect while it
     // starts; without -noreset above, each probe that left the server without clients reset it,
     // and openbox connecting during a reset could not open the display.
     wm_ = Child::spawn(guarded({openbox->string(), "--sm-disable"}),
                        {{"DISPLAY", display_}, {"PATH", "/usr/bin:/bin"}, {"HOME", dir_.string()}}, dir_ / "wm.out",
                        dir_ / "wm.err");
-    std::optional<int> exited;
+    bool managed = false;
+    std::pair<int, std::string> probe;
     auto managed_or_gone = [&] {
-        if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).second.find("window id") != std::string::npos)
-            return true;
-        exited = wm_.wait_exit(0ms);
-        return exited.has_value();
+        probe = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        managed = probe.second.find("window id") != std::string::npos;
+        // An openbox that could not be launched never yields an exit status, so its missing pid
+        // has to end the wait. Without the server no later probe can succeed.
+        return managed || wm_.pid() < 0 || wm_.wait_exit(0ms) || xvfb_.wait_exit(0ms);
     };
-    // The wait also ends with true when openbox has exited, so `exited` must be empty for success.
-    ok_ = eventually(90s, managed_or_gone) && !exited;
+    // The wait also ends with true when a process is gone, so only `managed` stands for success.
+    bool decided = eventually(90s, managed_or_gone);
+    ok_ = managed;
     if (!ok_) {
-        why_ = (exited ? "openbox on " + display_ + " exited with status " + std::to_string(*exited)
-                       : "openbox on " + display_ + " did not start within 90 s");
-        // Everything it said (its messages may begin with an empty line), and the server's own.
-        for (const char* name : {"wm.err", "wm.out", "xvfb.err"}) {
-            std::string text = read_text(dir_ / name);
-            auto first = text.find_first_not_of('\n');
-            // Strips newlines at both ends: for "\n\nabc\n" first is 2 and the last other
-            // character is at 4, so 4 + 1 - 2 = 3 characters are kept.
-            text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of('\n') + 1 - first);
-            if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
-            why_ += "\n" + std::string(name) + (text.empty() ? " (empty)" : ":\n" + text);
-        }
+        why_ = "no window manager on " + display_ + (decided ? "" : " within 90 s") + ": openbox ";
+        // An openbox that has just lost its server gets a moment to end, so that its status shows.
+        why_ += state_of(wm_, 1s);
+        why_ += ", Xvfb " + state_of(xvfb_, 0ms);
+        why_ += report_part("last xprop probe, " + status_text(probe.first), probe.second);
+        // Everything openbox said, and the server's own messages.
+        why_ += log_parts(dir_, {"wm.err", "wm.out", "xvfb.err"});
     }
 }
 
 Desktop::~Desktop() {
     // The window manager goes before its server, and the directory last, since both write their
-    // logs there. After an early return the children hold no process and stop() does nothing.
+    // logs there; why_ has its own copy of what a failed start needs from them. A child that was
+    // never started holds no process, and its stop() does nothing.
     wm_.stop();
     xvfb_.stop();
     std::error_code ec;
@@ -261,7 +349,7 @@
     for (const auto& a : argv) cmd += " " + shell_quote(a);
     cmd += " 2>&1";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return {-1, ""};
+    if (!f) return {-1, "cannot start a shell: " + system_text(errno)};
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
